On network and FUSE file systems, a link, rename or deletion can be carried out although its answer is lost or interrupted. The call is then made again and finds its own work already done. Today we take that for a failure. A mended font that already has its new name is reported as refused, an old name that is gone is reported as left behind, and a finished deletion comes back as "no such file". Where the link, the plain rename or the deletion has in fact been done, the host should report success. Real refusals must keep their errors.

The calls concerned are the ones that change names: `unlink`, `link` and the plain `rename`. All of them go through `retrying`, which repeats a call for as long as it gives `EINTR`. That is harmless for a call that did nothing before it was interrupted. A FUSE daemon may have done the work already, though, and an NFS client may resend a request whose answer was lost. These three calls are not idempotent, so the second attempt fails because the first one succeeded.

Each call shows this with its own error. A repeated `link` says `EEXIST`, because the new name is the link it has just made. A repeated `unlink` says `ENOENT`, and so does a repeated `rename`, because the old name is gone. The present code passes the error from `link` or `rename` on as the result of `rename_without_replacing`. `remove` and `remove_open` return whatever `unlink` gave them.

The deletion matters most, because the interface of `remove` promises that nothing is deleted on an error. If the font is gone and the caller is told `ENOENT`, it probably takes the replacement for failed and gives up the mended copy as well. In `remove` and `remove_open` the name has been looked at immediately before the `unlink`, so `ENOENT` from that call means that the name has disappeared since. I treat that as done. Another program may also have taken the name away in that short interval, and then success is reported too. The state is the one the caller asked for, so I accept that. An `ENOENT` from the earlier look is still returned as an error.

The same rule suits the old name after a successful `link`, so a small helper, `unlink_seen`, serves all three functions. Take a first `unlink` of the old name that is interrupted after it worked. The repeat gives `ENOENT`, the second attempt on the right of `||` gives `ENOENT` too, and the value becomes `old_name_left`, which is 1. The user is then probably told about a leftover that does not exist. With the helper, the first attempt already counts as removed and the value is 0. An `unlink` that fails twice with `EACCES` still gives `old_name_left`.

For `link` I cannot simply trust the error code, because `EEXIST` is also the honest answer when someone else's file has the name. The names themselves have to decide. After such a failure the old name still stands, so I look at both names through `lstat_afresh`, which avoids cached attributes where the system can. I compare the file numbers, the size and the last write. `is_unchanged` is the obvious candidate for this, but it also compares `changed`, which a link or a rename may move. The two looks could then disagree about one file, so I use a separate comparison, `has_arrived`.

Being wrong here would be costly, since success leads straight to removing the old name. I therefore also require `st_nlink` to be greater than 1, as it must be for a file with two names. A file system that makes up numbers for each name, or always reports one link, does not pass the test, and the original error stands. That is the safe side to fall on.

As an example, suppose `rename_noreplace` gives `EINVAL`, and `link` is interrupted after it has made the new name and then gives `EEXIST`. The present lines return `EEXIST` with both names in place. With the new lines both names show the same numbers, size and last write with a link count of 2, so the result is a success, the old name is removed and the value is 0. If a different file holds the new name, the numbers differ and the caller gets `EEXIST` as today.

The plain rename needs its evidence beforehand, because a rename that worked leaves nothing under the old name to compare with. I look at the old name just before the call, and on any error I check whether the new name now designates that file. The earlier check of the new name keeps its outcomes: `EEXIST` where something stands there, and the look's own error where that is not `ENOENT`. The nested conditional expression has no room for the extra steps, so it becomes an ordinary `if` chain.

I leave the errors of `rename_noreplace` itself alone. Judging them would need a look at the old name before every rename, including the ordinary local one. The errors that mean the file system has no links, `EPERM`, `EOPNOTSUPP` and `ENOSYS`, also skip the new comparison and go directly to the plain rename. They say that the call is not available, not that its answer went astray.

Tests should replace `System` with one that performs the real call, returns `EINTR` once and then lets the repeat through. That should give success for `remove`, `remove_open`, the link and the plain rename, with the old name gone and the value 0. The counterparts matter as much: a foreign file under the new name still gives `EEXIST` and keeps both files, and an `unlink` refused with `EACCES` is still an error from `remove`.

@@ -58,6 +58,28 @@
 bool is_optional(std::string_view name)
 {
     return name.starts_with("security.");
+}
+
+// Takes away a name that was seen right before. A call that a signal interrupts is made again,
+// and a network file system may send one again whose answer was lost: where the first had done
+// its work, the second finds no name (ENOENT). The name is gone then, as was asked.
+Result<int> unlink_seen(System& system, const std::string& path)
+{
+    auto removed = retrying([&] { return system.unlink(path.c_str()); });
+    if (!removed.ok() && removed.error == ENOENT)
+        return {0, 0};
+    return removed;
+}
+
+// Whether the new name, as looked at, designates the file the old one was seen to. The last
+// change is left out: a link or a rename may set it between the two looks.
+bool has_arrived(const Result<struct stat>& new_name, const Result<struct stat>& old_name)
+{
+    if (!new_name.ok() || !old_name.ok())
+        return false;
+    FileInfo there = info_of(new_name.value);
+    FileInfo file = info_of(old_name.value);
+    return there.id == file.id && there.size == file.size && there.modified == file.modified;
 }
 
 bool is_unchanged(const FileInfo& now, const FileInfo& like)
@@ -240,7 +262,7 @@
         return {0, named.error};
     if (!is_unchanged(info_of(named.value), like))
         return {0, error::busy};
-    return retrying([&] { return system_.unlink(path.c_str()); });
+    return unlink_seen(system_, path);
 }
 
 Result<int> PosixHost::remove_open(Handle file, const std::string& path)
@@ -253,7 +275,7 @@
         return {0, named.error};
     if (info_of(named.value).id != info_of(held.value).id)
         return {0, error::busy};
-    return retrying([&] { return system_.unlink(path.c_str()); });
+    return unlink_seen(system_, path);
 }
 
 // A symbolic link stays: the file it designates is the one replaced, in its own directory. The
@@ -279,26 +301,42 @@
 }
 
 // renameat2 where the file system has it; else a second link and the removal of the first;
-// else, where there are no links either, a look for the name right before a plain rename.
+// else, where there are no links either, a look for the name right before a plain rename. A
+// link or a plain rename that was done and then made again fails on its own work: after an
+// error of either, the names tell whether the file has its new one.
 Result<int> PosixHost::rename_without_replacing(const std::string& from, const std::string& to)
 {
     auto renamed = retrying([&] { return system_.rename_noreplace(from.c_str(), to.c_str()); });
     if (!renamed.ok() &&
         (renamed.error == EINVAL || renamed.error == ENOSYS || renamed.error == EOPNOTSUPP)) {
         renamed = retrying([&] { return system_.link(from.c_str(), to.c_str()); });
+        bool no_links =
+            renamed.error == EPERM || renamed.error == EOPNOTSUPP || renamed.error == ENOSYS;
+        if (!renamed.ok() && !no_links) {
+            // Two names of one file count two links at least; without them the error stands.
+            auto there = lstat_afresh(to);
+            if (has_arrived(there, lstat_afresh(from)) && there.value.st_nlink > 1)
+                renamed = {0, 0};
+        }
         if (renamed.ok()) {
             // The mended file has its name, and the rename is done. The old name left as a
             // second link would make the next run in the directory refuse it (a temporary file
             // with bytes): it is taken away once more, and where it still stays, it is told.
-            bool removed = retrying([&] { return system_.unlink(from.c_str()); }).ok() ||
-                retrying([&] { return system_.unlink(from.c_str()); }).ok();
+            bool removed = unlink_seen(system_, from).ok() || unlink_seen(system_, from).ok();
             renamed.value = removed ? 0 : old_name_left;
-        } else if (renamed.error == EPERM || renamed.error == EOPNOTSUPP || renamed.error == ENOSYS) {
+        } else if (no_links) {
             auto existing = retrying([&] { return system_.lstat(to.c_str()); });
-            renamed = existing.ok() ? failed(EEXIST)
-                : existing.error != ENOENT
-                ? failed(existing.error)
-                : retrying([&] { return system_.rename(from.c_str(), to.c_str()); });
+            if (existing.ok()) {
+                renamed = failed(EEXIST);
+            } else if (existing.error != ENOENT) {
+                renamed = failed(existing.error);
+            } else {
+                // Looked at first: a rename that was done leaves no old name to compare with.
+                auto file = lstat_afresh(from);
+                renamed = retrying([&] { return system_.rename(from.c_str(), to.c_str()); });
+                if (!renamed.ok() && has_arrived(lstat_afresh(to), file))
+                    renamed = {0, 0};
+            }
         }
     }
     if (renamed.ok())
